The classifier tests describe rules that their rows do not actually prove. The comments promise an order of hash, name, description and flag byte, yet no row combines a telling name with a description, so a swapped order could pass unnoticed. The noise-word check has no test here, and the total of 168 styles stands only in a comment. A failing projectile or style row also prints just the name, which several rows share. Please cover these points with cases that hold today, and make a failing row identifiable from its inputs.

The style table's comment says that a known hash comes first, then words in the name, then the description, and that the flag byte decides only when none of these applies. That is a statement about conflicts, so it needs rows in which two sources disagree. The rows I can lean on mostly isolate one source at a time: haze_dagger has no description, and the row described as "Slams the ground" is named mystery, which matches no rule. Such rows show that each source works, but not which one wins.

Take haze_dagger with the description "Slams the ground" as an example. The present haze_dagger row passes std::nullopt and expects shape 2 with effect_kind 16, while the mystery row with that description expects shape 6 with effect_kind 0. If someone consulted the description before the name, both of those rows would still pass. A row that combines the two inputs and expects 2 and 16 fails as soon as the order is swapped. I add the same conflict for Flame_Breath and ice_wall, so that the result does not hang on a single keyword.

The flag byte has the same weakness. The two mystery rows without a description show 0 giving shape 5 and 1 giving shape 1, but the haze_dagger row and the slam row both pass 0. A classifier that let a flag byte of 1 override the name would go unnoticed by those rows. Repeating ice_wall, haze_dagger and the slam description with flag byte 1 pins that the fallback really is a fallback. I stay with the values 0 and 1, because nothing tells me how other values are read.

The hash comes at the top of the order, and for it I prefer a separate loop to more table rows. The table compares effect_kind as well as shape, and the sticky_bomb row expects effect_kind 13 under a known hash. I cannot tell from that row whether the 13 comes from the hash or from the name. Its comment promises only that a known hash keeps its shape, so shape is all I compare when I change the name.

The loop takes three known hashes, asks classify_particle_style for each one's own shape, and then calls classify_hero_ability_effect with the name ice_wall, the slam description and flag byte 1. The shapes of those hashes are 0 for 0x0B88B305, 8 for 0x00AA32F1 and 3 for 0x0B62C69A. The competing inputs point to 4, 6 and 1, so no hash can agree with them by accident. The opposite case also matters: 0x12345678 is already expected to have no style, so with that hash ice_wall should still give 4 and mystery with flag byte 0 should still give 5.

has_noise_word is declared in the header next to the other classifiers, but this file never calls it. The header documents it as taking a lower-case name and gives hud and mantle as examples of its words. I therefore use pairs: haze_dagger_proj and nurse_ult_cast are not noise, and the same names with hud or mantle inserted are. Everything else in each pair is equal, so the inserted word must be what decides. I leave out upper-case input, because the function asks its caller for lower case and a check there would invent a contract.

For projectile kinds, the comment says that frag_grenade gives 8 for hero 12, but the row for hero 12 spells the name Frag_Grenade, while the row for hero 87 uses lower case. Adding each hero with the other spelling, still expecting 8 and 1, separates the effect of the hero from the effect of letter case. I do not add a row without a hero for this name, since the current expectations give no result for it.

The labels become more important as names repeat. Today a failure for frag_grenade with hero 2 prints only frag_grenade as its label, the same text as the failure for hero 87. With the hero in the label it reads "frag_grenade, hero 2", and a row without a hero says "hero none". In the style loop I use SCOPED_TRACE with the hash, name, description and flag byte, because two expectations share those inputs and would otherwise need the same long message twice. The hash prints in decimal, which is less handy than the hexadecimal literals, but together with the other fields it still tells the rows apart.

The count of 168 is stated in the comment above totals, and the header gives the same figure for the known hashes. The nine entries, 19, 35, 19, 16, 5, 28, 10, 23 and 13, do add up to it, but no check says so. If someone adds a style and updates only its entry in totals, the comment goes stale without notice. Summing the counts returned by particle_style_rows_of_shape and comparing the sum with 168 closes that gap. I keep the per-shape comparison, since the sum alone would miss a style that moves from one shape to another.

I considered comparing whole ParticleStyle values in the new rows, since the struct has a defaulted operator==. That would mean guessing colours, extents and durations that the present rows do not establish, so shape and effect_kind remain the compared fields in the table. The two existing expectations there keep their meaning, and only their message moves into the trace.

The introductory comment needs a matching update. It says that rows are labelled with their input in most tables, which undersells the result once the hero, description and flag byte are printed too, and it does not mention noise names. The comment above the style table should also say that its last rows combine inputs, so a later reader knows why names occur more than once. All of this concerns tests only, and the new expectations describe behaviour that the header and the existing rows already document.

@@ -1,8 +1,8 @@
 /*
  * Checks with tables of inputs and expected results how effect and ability names become keys,
- * display names, projectile kinds and drawing styles. The functions under test are called directly
- * and the tests share no state, so a rule change shows up as one failing row, labelled with its
- * input in most tables.
+ * display names, projectile kinds and drawing styles, and which names count as noise. The functions
+ * under test are called directly and the tests share no state, so a rule change shows up as one
+ * failing row, labelled with its inputs.
  */
 #include "src/replays/parser/classify_effects.h"
 
@@ -31,6 +31,22 @@
   for (const Case& c : cases) EXPECT_EQ(classify_particle_path(c.path), c.expected) << c.path;
 }
 
+TEST(ClassifyEffects, NoiseWordsMarkNamesThatAreNoCast) {
+  struct Case {
+    const char* lower_name;
+    bool noise;
+  };
+  // Pairs of the same name without and with a noise word, so that the word alone decides. The
+  // function takes lower-case names only.
+  const Case cases[] = {
+      {"haze_dagger_proj", false},
+      {"haze_hud_dagger_proj", true},
+      {"nurse_ult_cast", false},
+      {"nurse_mantle_ult_cast", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(has_noise_word(c.lower_name), c.noise) << c.lower_name;
+}
+
 TEST(ClassifyEffects, DisplayNamesAndProjectileKinds) {
   struct NameCase {
     const char* name;
@@ -55,8 +71,12 @@
       {"CCitadel_Ability_Something projectile", std::nullopt, 23}, {"rook_spawn", std::nullopt, 26},
       {"", std::nullopt, 0}, {"Frag_Grenade", 12, 8}, {"frag_grenade", 87, 1}, {"frag_grenade", 2, 23},
       {"stone_wall", 8, 6}, {"stone_wall", 9, 0}, {"Nurse_Big_Jar", std::nullopt, 1}, {"hook_throw", 15, 12},
+      // Heroes 12 and 87 again with the other spelling: letter case does not change the kind.
+      {"frag_grenade", 12, 8}, {"Frag_Grenade", 87, 1},
   };
-  for (const KindCase& c : kinds) EXPECT_EQ(classify_ability_projectile(c.name, c.hero), c.kind) << c.name;
+  for (const KindCase& c : kinds)
+    EXPECT_EQ(classify_ability_projectile(c.name, c.hero), c.kind)
+        << c.name << ", hero " << (c.hero ? std::to_string(*c.hero) : "none");
 }
 
 TEST(ClassifyEffects, StylesFromHashesNamesAndDescriptions) {
@@ -66,10 +86,25 @@
   EXPECT_EQ(classify_particle_style(0x00AA32F1)->shape, 8);
   EXPECT_FALSE(classify_particle_style(0x00AA32F1)->flag);
   EXPECT_FALSE(classify_particle_style(0x12345678));
+  // A known hash keeps its shape although the name, the description and the flag byte all point to
+  // other shapes (4, 6 and 1).
+  for (const uint32_t hash : {0x0B88B305u, 0x00AA32F1u, 0x0B62C69Au}) {
+    SCOPED_TRACE(testing::Message() << "hash " << hash);
+    const auto style = classify_particle_style(hash);
+    ASSERT_TRUE(style);
+    const ParticleStyle s = classify_hero_ability_effect(hash, "ice_wall", std::string_view("Slams the ground"), 1);
+    EXPECT_EQ(s.shape, style->shape);
+  }
   // Row counts of the style table by shape, 168 in total. Adding or reclassifying a style means
   // changing them.
   const size_t totals[9] = {19, 35, 19, 16, 5, 28, 10, 23, 13};
-  for (uint8_t shape = 0; shape < 9; ++shape) EXPECT_EQ(particle_style_rows_of_shape(shape), totals[shape]) << int(shape);
+  size_t known_hashes = 0;
+  for (uint8_t shape = 0; shape < 9; ++shape) {
+    const size_t rows = particle_style_rows_of_shape(shape);
+    EXPECT_EQ(rows, totals[shape]) << int(shape);
+    known_hashes += rows;
+  }
+  EXPECT_EQ(known_hashes, 168u);
 
   struct Case {
     uint32_t hash;
@@ -80,7 +115,8 @@
     uint8_t effect_kind;
   };
   // The order of precedence shows in the rows: a known hash first, then words in the name, then
-  // the description. With none of these, the flag byte chooses between shape 5 and shape 1.
+  // the description. With none of these, the flag byte chooses between shape 5 and shape 1. The
+  // last rows combine inputs that disagree, to show which one wins.
   const Case cases[] = {
       {0x0B62C69A, "sticky_bomb", std::nullopt, 0, 3, 13},   // a known hash keeps its shape
       {0, "nurse_ult_terror", std::nullopt, 0, 1, 0},
@@ -90,11 +126,24 @@
       {0, "mystery", std::string_view("Slams the ground"), 0, 6, 0},
       {0, "mystery", std::nullopt, 0, 5, 0},
       {0, "mystery", std::nullopt, 1, 1, 0},
+      // The name wins over a description that alone gives shape 6.
+      {0, "Flame_Breath", std::string_view("Slams the ground"), 0, 0, 0},
+      {0, "ice_wall", std::string_view("Slams the ground"), 0, 4, 0},
+      {0, "haze_dagger", std::string_view("Slams the ground"), 0, 2, 16},
+      // The flag byte does not matter once the name or the description decides.
+      {0, "ice_wall", std::nullopt, 1, 4, 0},
+      {0, "haze_dagger", std::nullopt, 1, 2, 16},
+      {0, "mystery", std::string_view("Slams the ground"), 1, 6, 0},
+      // A hash without a style leaves the choice to the name and the flag byte.
+      {0x12345678, "ice_wall", std::nullopt, 0, 4, 0},
+      {0x12345678, "mystery", std::nullopt, 0, 5, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hash " << c.hash << ", name " << c.name << ", description "
+                                    << c.description.value_or("none") << ", flag byte " << int(c.flag_byte));
     const ParticleStyle s = classify_hero_ability_effect(c.hash, c.name, c.description, c.flag_byte);
-    EXPECT_EQ(s.shape, c.shape) << c.name;
-    EXPECT_EQ(s.effect_kind, c.effect_kind) << c.name;
+    EXPECT_EQ(s.shape, c.shape);
+    EXPECT_EQ(s.effect_kind, c.effect_kind);
   }
   EXPECT_EQ(classify_hero_ability_effect(0, "mystery", std::nullopt, 0).extent_a, 1.8f);
 }
